The image command tests do not pin down when closing a handle also closes the object behind it. An object that a table holds more than once should stay usable until its last hold is closed. An object placed in the web view's, the window's and the application's tables should be closed once for each table. Objects that go away with a destroyed window should be freed without being closed. Please cover these three rules, because a regression here would close something a page still uses. The counting test object should also be impossible to create without its counter.

The distinction that matters here is between closing an object and releasing it. `Resource` has a `close` method that runs when a page gives up its handle, while a table whose owner goes away drops its objects without calling `close`. `HandleTable` documents both behaviours, and it also says that an object handed out again keeps its rid and counts one more hold.

The existing tests touch these rules only lightly. In `LookupsDemandAnImageButCloseTakesAnyKind` the stand-in is added to the web view's table a single time, so a table that ignored extra holds would behave the same there. In `ImagesGoWithTheirWebView` the object that is watched is an image, and a weak pointer to an image shows that it is freed but cannot show whether `close` ran first.

`StandIn` is the right tool, because its `close` increments a counter that the test owns. It has a weakness, though. The counter is a pointer that starts as null, and its own comment warns that it must be set before anything can close the object. A test that forgets this crashes on a null dereference instead of failing a check. With more tests about to create stand-ins, that rule should stop depending on memory.

So I give `StandIn` a constructor that takes the counter by reference. A stand-in without a counter then no longer compiles, and the old warning becomes unnecessary. What remains true is that the counter has to outlive every close, and the new comment says so. `LookupsDemandAnImageButCloseTakesAnyKind` is adapted to the constructor, and what it adds to the table stays the same.

The alternative is to keep the pointer and have `close` test it for null. I reject that because a forgotten counter would then silently record nothing, and a check that expects zero closings would pass for the wrong reason. That matters most in the window destruction case, where zero is exactly the expected value.

For the hold count, I add one stand-in twice to the main web view's table and require the same rid both times. That check is fatal, because a second rid would make the following closes meaningless. I then close the rid through the `resources` plugin, so the test covers the path a page uses and not only the table.

The values make the difference clear. With a single `add`, the first `close` answers `null` and the counter goes from 0 to 1. With two `add` calls, the first `close` also answers `null`, but the counter must still be 0 and `contains` must still be true. The second `close` answers `null`, brings the counter to 1 and removes the entry. The third gives the invalid rid error and leaves the counter at 1.

The reply text alone cannot separate these steps, since the first and second closes both answer `null`. That is why I check the counter and `contains` after each of them. A table that called `close` on the object at every hold would give the right replies and still be wrong, and only the counter would show it.

I repeat the idea with an image, since reading is what a page would notice. An `ImageResource` with the pixels 5, 6, 7, 8 is added twice. After one close `rgba` must still answer `[5,6,7,8]`, and after the second close it must refuse the rid. I build the image directly with `Image::unchecked`, because `new` makes a fresh image for each call as far as I can tell, and so probably cannot produce a second hold on the same object.

The next rule concerns the three tables that `close` searches: the calling web view's, then its window's, then the application's. `HandlesBelongToTheWebViewThatMadeThem` ends by closing handles from the window and application tables, but it puts a separate object in each. I want one object in all three tables, because holds belong to a table and not to the object. Closing it in one table must leave the other entries in place.

In that test the counter goes to 1, 2 and 3 as the web view's, the window's and the application's rids are closed in turn. After the first close I check that the window's and the application's tables still contain their entries, and after the second I check the application's table again. The three rids are drawn at random, so a collision between tables is possible in theory. I accept that, since the chance is negligible and a test that works with real tables through the harness has no simple way to avoid it.

For destruction, I extend `ImagesGoWithTheirWebView` instead of writing a separate test, because it already creates the window `other` and destroys it. Before the destroy request I add one stand-in to its web view table and one to its window table. After the pump, both weak pointers must have expired and the shared counter must be 0. One counter is enough, because a single close from either table would make it nonzero.

These weak pointers are only meaningful if the table is the sole owner. If the test kept a shared pointer, the object would never expire. A small helper, `add_stand_in`, therefore creates the object, adds it to the table and returns only a weak pointer, so its own shared pointer is gone when it returns. Before the window is destroyed I also assert that both pointers are still live, so that an object the table never kept cannot pass as one that was released correctly.

I leave the end of the run loop as it is. The image check there stays, and I do not claim anything about when the application's own table is emptied, because that depends on the shutdown order, which would still have to be checked. The comment at the top of the file does need to change: it speaks of a single weak pointer and says nothing of objects that count their closings, and both points would be out of date.

@@ -3,8 +3,9 @@
  * harness. Images are made with `new`, read back with `rgba` and `size`, and released with
  * `close`. Each test builds its own harness and checks how a lookup depends on the kind of object
  * behind a rid and on the table that holds it. Tables belong to a web view, to a window or to the
- * application. The last test follows an image through the destruction of its window and the end of
- * the run loop, watching a weak pointer expire.
+ * application. Objects that count their closings show when closing a handle also closes what is
+ * behind it. The last test follows an image through the destruction of its window and the end of
+ * the run loop, watching weak pointers expire.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,29 @@
 namespace {
 
 // An object of another kind than image, as a menu is.
-struct StandIn final : commands::resources::Resource {
-    // Points at a counter owned by the test, and close increments it. It must be set before
-    // anything can close this object, since close dereferences it unchecked.
-    int* closings { nullptr };
-    void close() override { ++*closings; }
+class StandIn final : public commands::resources::Resource {
+public:
+    // The counter belongs to the test, and close increments it. It must outlive every close of
+    // this object.
+    explicit StandIn(int& closings)
+        : m_closings(closings)
+    {
+    }
+
+    void close() override { ++m_closings; }
+
+private:
+    int& m_closings;
 };
+
+// Adds a new stand-in that only the table owns, and returns a weak pointer that shows when the
+// table lets go of it.
+std::weak_ptr<StandIn> add_stand_in(commands::resources::HandleTable& table, int& closings)
+{
+    auto const stand_in = std::make_shared<StandIn>(closings);
+    table.add(stand_in);
+    return stand_in;
+}
 
 // Builds the reply the commands give for a rid they cannot resolve, with rid as the decimal text
 // used in the call. For example "3" gives "The resource id 3 is invalid.".
@@ -127,6 +145,39 @@
     EXPECT_EQ(call(harness, "main", "image", "rgba", rid_payload(rid)), error(invalid(rid)));
 }
 
+TEST(ImageCommands, AnObjectAddedAgainGoesWithItsLastHold)
+{
+    ApplicationHarness harness;
+    harness.start_and_set_up();
+    auto const table = harness.application().resources().webview("main");
+    int closings = 0;
+    auto const stand_in = std::make_shared<StandIn>(closings);
+    // Adding an object the table already has gives its rid again and counts one more hold.
+    auto const held_twice = table->add(stand_in);
+    ASSERT_EQ(table->add(stand_in), held_twice);
+    auto const rid = std::to_string(held_twice);
+
+    // The first close gives up one hold, so the object stays open under its rid.
+    EXPECT_EQ(call(harness, "main", "resources", "close", rid_payload(rid)), ok("null"));
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(table->contains(held_twice));
+    // The second close gives up the last hold and closes the object. A third finds nothing.
+    EXPECT_EQ(call(harness, "main", "resources", "close", rid_payload(rid)), ok("null"));
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(table->contains(held_twice));
+    EXPECT_EQ(call(harness, "main", "resources", "close", rid_payload(rid)), error(invalid(rid)));
+    EXPECT_EQ(closings, 1);
+
+    // An image held twice can still be read after one close, but not after two.
+    auto const image = std::make_shared<commands::image::ImageResource>(std::make_shared<Image>(Image::unchecked({ 5, 6, 7, 8 }, 1, 1)));
+    table->add(image);
+    auto const image_rid = std::to_string(table->add(image));
+    EXPECT_EQ(call(harness, "main", "resources", "close", rid_payload(image_rid)), ok("null"));
+    EXPECT_EQ(call(harness, "main", "image", "rgba", rid_payload(image_rid)), ok("[5,6,7,8]"));
+    EXPECT_EQ(call(harness, "main", "resources", "close", rid_payload(image_rid)), ok("null"));
+    EXPECT_EQ(call(harness, "main", "image", "rgba", rid_payload(image_rid)), error(invalid(image_rid)));
+}
+
 TEST(ImageCommands, LookupsDemandAnImageButCloseTakesAnyKind)
 {
     ApplicationHarness harness;
@@ -134,8 +185,7 @@
     int closings = 0;
     // Added straight into the main web view's table without any command, so its rid names an
     // object that is not an ImageResource.
-    auto stand_in = std::make_shared<StandIn>();
-    stand_in->closings = &closings;
+    auto const stand_in = std::make_shared<StandIn>(closings);
     auto const rid = std::to_string(harness.application().resources().webview("main")->add(stand_in));
 
     // The image commands check the kind of the entry as well as its presence, and they report a
@@ -177,6 +227,31 @@
     EXPECT_EQ(call_handler(harness, "other", "resources", "close", rid_payload(in_application)), ok("null"));
 }
 
+TEST(ImageCommands, EachTableClosesASharedObjectForItself)
+{
+    ApplicationHarness harness;
+    harness.start_and_set_up();
+    auto& tables = harness.application().resources();
+    int closings = 0;
+    // One object lies in all three tables that close searches for main. Each table gives it a rid
+    // and a hold of its own.
+    auto const stand_in = std::make_shared<StandIn>(closings);
+    auto const in_webview = tables.webview("main")->add(stand_in);
+    auto const in_window = tables.window("main")->add(stand_in);
+    auto const in_application = tables.application().add(stand_in);
+
+    // Closing the rid of one table leaves the entries of the others in place.
+    EXPECT_EQ(call(harness, "main", "resources", "close", rid_payload(std::to_string(in_webview))), ok("null"));
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(tables.window("main")->contains(in_window));
+    EXPECT_TRUE(tables.application().contains(in_application));
+    EXPECT_EQ(call(harness, "main", "resources", "close", rid_payload(std::to_string(in_window))), ok("null"));
+    EXPECT_EQ(closings, 2);
+    EXPECT_TRUE(tables.application().contains(in_application));
+    EXPECT_EQ(call(harness, "main", "resources", "close", rid_payload(std::to_string(in_application))), ok("null"));
+    EXPECT_EQ(closings, 3);
+}
+
 TEST(ImageCommands, ImagesGoWithTheirWebView)
 {
     ApplicationHarness harness;
@@ -192,6 +267,12 @@
     // table lets go.
     std::weak_ptr<Image const> image = tables.webview("other")->get<commands::image::ImageResource>(rid).value()->image();
     ASSERT_FALSE(image.expired());
+    // One stand-in in each table of the window, to tell being released from being closed.
+    int closings = 0;
+    auto const in_webview = add_stand_in(*tables.webview("other"), closings);
+    auto const in_window = add_stand_in(*tables.window("other"), closings);
+    ASSERT_FALSE(in_webview.expired());
+    ASSERT_FALSE(in_window.expired());
 
     // Destroying the window takes effect after the pump. It drops both its web view table and its
     // window table, and with them the only owner of the image.
@@ -200,6 +281,10 @@
     EXPECT_TRUE(image.expired());
     EXPECT_EQ(tables.webview("other"), nullptr);
     EXPECT_EQ(tables.window("other"), nullptr);
+    // Both stand-ins are freed, but no page closed them, so their close never ran.
+    EXPECT_TRUE(in_webview.expired());
+    EXPECT_TRUE(in_window.expired());
+    EXPECT_EQ(closings, 0);
 
     // At exit the remaining tables are released too.
     auto const main_rid = static_cast<commands::resources::Rid>(std::stoul(call(harness, "main", "image", "new", Json::parse(R"({"rgba":[],"width":0,"height":0})")).json));
